When a received text holds even one ill-formed sequence, PushUtf8Text starts again from the first byte and copies the well-formed part into the Lua buffer one character at a time. A long, mostly ASCII text with a single bad byte therefore loses the benefit of the fast ASCII check. Please make the repair carry each well-formed stretch over whole, and let it continue from what the validity check has already established. The resulting Lua strings must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart, and IsValidUtf8 must keep its answers.

PushUtf8Text has two routes today. If IsValidUtf8 accepts the bytes, they go to Lua with one lua_pushlstring call. Otherwise a luaL_Buffer is filled in a loop that asks SequenceLength about every position and appends either the sequence found there or the three bytes EF BF BD. The output is right, but the second route does far more work than the damage in the text requires.

The cause is that IsValidUtf8 returns only a bool. At the moment it returns false, its pointer `at` stands exactly on the first ill-formed sequence, and everything before that point is known to be well-formed. That knowledge is thrown away, so the repair loop begins with `at` equal to 0 and checks the same prefix again. It uses SequenceLength for this, which has no word-at-a-time step for ASCII and returns 1 for each such byte.

The scan itself already computes what the repair needs, so I want it to report a length instead of a yes or no. An internal WellFormedLength returns the offset of the first ill-formed sequence, or the full size if there is none. Each `return false` becomes a `break`, and the single return at the end gives the distance from pBytes.data() to `at`. IsValidUtf8 then only compares that length with pBytes.size(), so the public function keeps its signature and its answers.

I could instead teach the repair loop to gather consecutive sequences and flush them together, still using SequenceLength. That would save luaL_addlstring calls, but the prefix would still be read twice and ASCII would still be examined byte by byte. Adding a second ASCII skip to that loop would leave two copies of the same scan to keep in agreement. Using one scan for both jobs avoids this, and validity and repair then share one definition of well-formed.

Once WellFormedLength finds the well-formed stretches, SequenceLength has only half of its job left, which is measuring the bad part. I reduce it to IllFormedLength, which takes a non-empty span that starts with an ill-formed sequence and returns the length of its maximal ill-formed subpart. The out parameter `skip` disappears, because the returned length carries the same value. The ASCII branch goes too, since an ASCII byte is never ill-formed. The old comment speaks of a pSkip that does not match the parameter name, and it goes with the rest.

The repair loop then alternates between the two helpers. It appends the current run, moves `rest` past it and stops if nothing remains. Otherwise it appends the replacement, moves past the ill-formed subpart and measures the next run. The first run comes from the check that opens PushUtf8Text, so the prefix is not validated again. Fully valid input still takes the direct lua_pushlstring route, and so does empty input, because its run and its size are both 0.

Take the twelve bytes "abcdefghi", FF, "jk". Today the check fails at offset 9, the loop starts over at 0, and there are twelve luaL_addlstring calls: nine single letters, one replacement and two more letters. With the new loop, the first run is 9, IllFormedLength gives 1 for FF because its table length is 0, and the next run is 2. That makes three calls, and both versions produce the same fourteen bytes.

The subpart rule needs the most care. For E2 82 41, SequenceLength accepts 82, sets `skip` to 2 and then rejects 41, so the result is EF BF BD 41. In the new form, WellFormedLength stops at 0 because 41 is not a continuation byte. IllFormedLength then returns 2, and the next run is the single 41, which gives the same four bytes. The byte that breaks a sequence is not swallowed; it is examined afresh as a possible start.

The narrowed ranges must survive as well. For ED A0 80, the byte after ED may be at most 9F, so IllFormedLength returns 1. A0 and 80 cannot start a sequence, so each of them also counts as 1, and the text becomes three replacements, as it does now. A sequence cut off by the end, such as F0 9F, ends the loop in IllFormedLength through the bytes.size() bound and yields one replacement for both bytes.

There is a small cost on heavily damaged input. Where two ill-formed subparts are adjacent, or the text begins or ends with one, the run between them is empty and luaL_addlstring is called with length 0. That is harmless, and I prefer it to another branch in the loop. The total work remains linear, because each position is looked at a bounded number of times by the two helpers together.

The callers need no change: the protocol reader pushes its received texts through PushUtf8Text, and the protocol writer asks IsValidUtf8 about bytes that are not ASCII. A test should pin the pushed bytes for bad input at the start, in the middle and at the end, for adjacent bad bytes, and for the E2 82 41 and ED A0 80 cases. Comparing the output with a plain one-sequence-at-a-time decoder over short byte combinations would also catch any disagreement between the two helpers.

@@ -28,31 +28,27 @@
 
 constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at pBytes[at], or 0 when it is ill-formed; in that case
-// pSkip is the length of its maximal ill-formed subpart (at least 1).
-std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t& skip) {
-  const std::uint8_t lead = bytes[at];
-  skip = 1;
-  if (lead < 0x80) return 1;
-  const LeadForm form = kLeadForms[lead];
+// The length of the maximal ill-formed subpart (at least 1) at the start of bytes.
+// REQUIRES: bytes is not empty and starts with an ill-formed sequence.
+std::size_t IllFormedLength(std::span<const std::uint8_t> bytes) {
+  const LeadForm form = kLeadForms[bytes[0]];
   std::uint8_t low = form.low;
   std::uint8_t high = form.high;
-  for (std::size_t i = 1; i < form.length; ++i) {
-    if (at + i >= bytes.size()) return 0;
-    const std::uint8_t next = bytes[at + i];
-    if (next < low || next > high) return 0;
+  std::size_t length = 1;
+  while (length < form.length && length < bytes.size()) {
+    const std::uint8_t next = bytes[length];
+    if (next < low || next > high) break;
     low = 0x80;
     high = 0xBF;
-    skip = i + 1;
+    ++length;
   }
-  return form.length;
+  return length;
 }
 
-}  // namespace
-
-// One pass: runs of ASCII a word at a time, every other sequence checked in place against the
-// form of its lead byte.
-bool IsValidUtf8(std::span<const std::uint8_t> pBytes) {
+// The length of the well-formed text at the start of pBytes: the offset of the first ill-formed
+// sequence, or the whole size when there is none. One pass: runs of ASCII a word at a time, every
+// other sequence checked in place against the form of its lead byte.
+std::size_t WellFormedLength(std::span<const std::uint8_t> pBytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const std::uint8_t* at = pBytes.data();
   const std::uint8_t* const end = at + pBytes.size();
@@ -66,33 +62,39 @@
       continue;
     }
     const LeadForm form = kLeadForms[lead];
-    if (form.length == 0 || static_cast<std::size_t>(end - at) < form.length) return false;
-    if (static_cast<std::uint8_t>(at[1] - form.low) > static_cast<std::uint8_t>(form.high - form.low)) return false;
-    if (form.length >= 3 && !IsContinuation(at[2])) return false;
-    if (form.length == 4 && !IsContinuation(at[3])) return false;
+    if (form.length == 0 || static_cast<std::size_t>(end - at) < form.length) break;
+    if (static_cast<std::uint8_t>(at[1] - form.low) > static_cast<std::uint8_t>(form.high - form.low)) break;
+    if (form.length >= 3 && !IsContinuation(at[2])) break;
+    if (form.length == 4 && !IsContinuation(at[3])) break;
     at += form.length;
   }
-  return true;
+  return static_cast<std::size_t>(at - pBytes.data());
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::span<const std::uint8_t> pBytes) {
+  return WellFormedLength(pBytes) == pBytes.size();
 }
 
 void PushUtf8Text(lua_State* L, std::span<const std::uint8_t> pBytes) {
-  if (IsValidUtf8(pBytes)) {
+  std::size_t run = WellFormedLength(pBytes);
+  if (run == pBytes.size()) {
     lua_pushlstring(L, reinterpret_cast<const char*>(pBytes.data()), pBytes.size());
     return;
   }
   luaL_Buffer text;
   luaL_buffinit(L, &text);
-  std::size_t at = 0;
-  while (at < pBytes.size()) {
-    std::size_t skip = 0;
-    const std::size_t length = SequenceLength(pBytes, at, skip);
-    if (length == 0) {
-      luaL_addlstring(&text, "\xEF\xBF\xBD", 3);
-      at += skip;
-    } else {
-      luaL_addlstring(&text, reinterpret_cast<const char*>(pBytes.data() + at), length);
-      at += length;
-    }
+  // Each well-formed run is copied whole (it may be empty), then the ill-formed subpart that
+  // ends it is replaced.
+  std::span<const std::uint8_t> rest = pBytes;
+  while (true) {
+    luaL_addlstring(&text, reinterpret_cast<const char*>(rest.data()), run);
+    rest = rest.subspan(run);
+    if (rest.empty()) break;
+    luaL_addlstring(&text, "\xEF\xBF\xBD", 3);
+    rest = rest.subspan(IllFormedLength(rest));
+    run = WellFormedLength(rest);
   }
   luaL_pushresult(&text);
 }
